Each RP pickup draws its sound at random from its Clips without regard to what played before. On a row of pickups the same clip can therefore come up two or three times running while another stays unheard, and the sound feels stuck. Please make the choice even out across pickups: a clip should not come back until the others in the list have had their turn, and no clip should follow itself unless the list offers nothing else. The order should stay random, and a clip entered twice may lose its extra weight.

When a pickup is collected, PlayAudio takes one index from Random::Global().Range(0, Clips.size()) and hands that clip to PlayOneShot on the shared source. Every draw is independent of the one before it. With three clips, the chance that a pickup sounds exactly like the previous one is one in three, and nothing stops a third or fourth repeat.

The pickups already share one audio source, so the player hears them as one sequence, even though each pickup is a separate object that collects only once. For that reason the memory of what has played cannot live in the pickup: a member would be written once and never read again. It has to be shared by all pickups, in the same way as the source returned by Shared(), so I keep it in a function-local static next to that one.

The smallest remedy would be to remember only the last clip and leave it out of the next draw. That prevents a direct repeat, but A, B, A, B can still go on for a long time while C stays silent, which is the other half of the complaint. I prefer rounds: a clip that has been heard is set aside until every clip in the list has been heard, and then the list opens again. At the start of a new round only the latest clip is held back, so the end of one round and the start of the next cannot produce the same sound twice.

I store AudioClip ids rather than pointers. Raw addresses could be reused after a clip is freed, and shared pointers in a static would keep sample data in memory after its map is gone. The id is documented as unique for the run and costs eight bytes, so leftover ids from an earlier map are harmless. Reading the id needs the full AudioClip type, so I include its header directly instead of relying on AudioSource.h to bring it in.

Take a list of A, B and C. Under the present lines, draws of 1, 1 and 0 play B, B, A. Under the new lines, a first draw of 1 also plays B, but the next draw is made between A and C only. If it gives 1, C plays, and the third pickup can then only play A. The fourth pickup finds nothing left, so the three ids are dropped from the memory, A is held back as the latest, and the draw is made between B and C. A comes back into play later in that same round.

A list with a single clip needs care. After the first pickup that clip is already heard, so the round ends at once, and holding back the latest clip leaves nothing to choose. In that case the whole list is used, and the clip plays for every pickup exactly as it does now. The read of heard.back() is safe because NextClip is only reached with a non-empty Clips, so if no clip is left to choose, at least one id must have been stored.

Pickups may carry different lists. Only the ids of the current pickup's list are dropped when its round ends, so another list keeps its own progress, while a clip that appears in both counts as heard in both. If the latest clip belongs to a different list, holding it back removes nothing, and the whole current list is open. An empty entry in Clips gets the id 0 and takes its turn like any clip, so it is still handed to PlayOneShot as it is today. If the same clip is entered twice, it has a better chance of coming early in a round, but it plays once per round; a list that used duplicates as weights loses most of that effect.

The random stream deserves a thought, because Random::Global() is seeded and other game code draws from it. There is still exactly one Range call per sounding pickup, made only when Clips is not empty and a source exists. The bounds are now smaller, however, and a standard library may answer a range of one value without advancing the generator. Later draws under the same seed could then probably differ from today's, and I accept that for a cosmetic choice. The payment before the sound, and the quest event and the stored record after it, keep their places.

A test should give several pickups the same three clips, collect them in order and read the shared source's one-shots. The first three should be three different clips, the fourth should differ from the third, and the fourth to sixth should again be all different. Because the memory outlives a single test, such a test should create its own clips, whose new ids start a fresh round. A second case with one clip should show that it plays on every pickup.

The comment at the top of the file says that collecting plays a random clip and names the audio source and the last computed spin as the shared state. Both statements would be incomplete after this, so I describe the rounds there and add the heard clips to what the pickups share.

@@ -1,8 +1,10 @@
 /*
  * Runs the RP pickups of a map: they spin until the player's car touches them, then pay once and
  * vanish. At the start a pickup looks itself up in the stored list and hides if it was collected
- * before. Collecting pays, plays a random clip, informs the quests, stores the pickup and finally
- * updates the counters. The audio source and the last computed spin are shared by all pickups.
+ * before. Collecting pays, plays a clip, informs the quests, stores the pickup and finally updates
+ * the counters. The clips come in random order but in rounds: one that was heard waits until the
+ * rest of the list has been heard too. The audio source, the heard clips and the last computed spin
+ * are shared by all pickups.
  */
 #include "game/modes/MoneyCollectSource.h"
 
@@ -10,7 +12,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Format.h"
 #include "engine/core/Math.h"
@@ -33,6 +38,45 @@
 engine::Ref<engine::AudioSource>& Shared() {
     static engine::Ref<engine::AudioSource> source;
     return source;
+}
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// An empty entry of a list counts as a clip of its own, with id 0.
+uint64_t ClipId(const std::shared_ptr<engine::AudioClip>& clip) { return clip ? clip->Id() : 0; }
+
+// Ids of the clips heard in the running round, the latest one last. Ids instead of pointers: they
+// are never reused and keep no clip in memory after its map is gone.
+std::vector<uint64_t>& HeardClips() {
+    static std::vector<uint64_t> heard;
+    return heard;
+}
+
+// The entries of `clips` whose id is not among `ids`, in list order.
+ClipList ClipsOutside(const ClipList& clips, const std::vector<uint64_t>& ids) {
+    ClipList out;
+    for (const auto& clip : clips)
+        if (std::find(ids.begin(), ids.end(), ClipId(clip)) == ids.end()) out.push_back(clip);
+    return out;
+}
+
+// A random clip among those not yet heard in this round; `clips` must not be empty. A pickup
+// sounds only once, so the round runs across all pickups.
+std::shared_ptr<engine::AudioClip> NextClip(const ClipList& clips) {
+    std::vector<uint64_t>& heard = HeardClips();
+    ClipList open = ClipsOutside(clips, heard);
+    if (open.empty()) {
+        // The round is over. Only this list's clips are forgotten: a pickup with another list
+        // goes on with its own round.
+        const uint64_t latest = heard.back();
+        for (const auto& clip : clips) std::erase(heard, ClipId(clip));
+        // The new round does not open with the clip that was just heard, unless there is no other.
+        open = ClipsOutside(clips, {latest});
+        if (open.empty()) open = clips;
+    }
+    const auto& clip = open[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(open.size())))];
+    heard.push_back(ClipId(clip));
+    return clip;
 }
 }  // namespace
 
@@ -103,10 +147,7 @@
     if (Economics* eco = Economics::Instance()) eco->AddRP(1, false);
     else Economics::SetRPStatic(Economics::RPStatic() + 1);
     if (!Clips.empty())
-        if (auto* source = SharedSource()) {
-            const auto& clip = Clips[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(Clips.size())))];
-            source->PlayOneShot(clip);
-        }
+        if (auto* source = SharedSource()) source->PlayOneShot(NextClip(Clips));
     if (QuestSystem* quests = QuestSystem::Instance()) quests->LogEvent(MissionInfo::ActionType::CollectRP, 1);
     // The returned list length decides whether this pickup reaches a milestone.
     const size_t n = MoneyLootSaver::Add({engine::SceneManager::ActiveSceneName(), Node()->SiblingIndex()});
